When a batch test looks for text in what a run printed and the check fails, most of the checks report only two equal search positions and none of the printed output. The same search is also written out by hand in every such check. The test of the unanswered critical error wraps a single case in a table and loop and builds its own command line. The test of the coloured outputs assembles nearly the same arguments four times.

Make these tests shorter and more direct, and let a failed text check show what was printed. The binary must be run with the same commands, and every present expectation must still be checked.

The batch tests run the real binary and then ask whether its standard output holds a certain text. Each of these checks is spelled as a comparison of `find` with `std::string::npos`, with `EXPECT_NE` for a text that must be there and `EXPECT_EQ` for one that must be absent. The reader has to translate the macro back into "present" or "absent" every time. In the mono test the two forms alternate within a few lines, so it is easy to misread one for the other.

The larger weakness shows when a check fails. GoogleTest prints the two values that it compared, and for a missing text both of them are `npos`. Take the check for "The project print file was not found" against an output that holds some other message. On a 64-bit platform the present line reports that 18446744073709551615 should differ from 18446744073709551615. That says the text is missing, which the source line already implies, but nothing about what the program printed instead.

Two of the checks make up for this by hand. The one for the project `-X` streams `r.output` after the assertion, and the one in the replay loop streams `c.keys` and then `r.output`. The others lack it, so whether a failure is useful depends on which test it happens in. That is a good sign that the behaviour belongs in one helper and not in each assertion.

I add `HoldsText`, which takes the text and the part to look for and returns a `testing::AssertionResult`. A plain `bool` would shorten the lines too, but a failure would then say only that the expression was false, and the tests would still have to stream the output themselves. With an `AssertionResult` the explanation travels with the answer, so both `EXPECT_TRUE` and `EXPECT_FALSE` print it. GoogleMock's `HasSubstr` would be the other obvious choice, but it needs a further header and possibly another library in the test build, which is too much for one substring search.

The helper has to explain itself in both directions. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a successful search needs a message as well, or an unwanted text would fail without any explanation. For this reason the message is built whether or not the part is found, and it says "is in" or "is not in" accordingly. The cost is one copied string for each check, which is nothing beside starting a process.

For the missing-message example above, the new check fails with the sought text in quotes, the words "is not in:", and then the whole output on the following lines. The other direction works the same way. If `--mono` wrongly let the sequence `\x1b[0;97;40m` through, the present `EXPECT_EQ` would print a position in the string and `npos`. The new `EXPECT_FALSE` names the sequence and shows the output that contains it.

Some of the sought parts are not readable as they stand: the ANSI sequences begin with an escape byte, and the block character is three bytes of UTF-8. I pass the part through `testing::PrintToString`, which quotes it and escapes such bytes, so the message shows what was searched for. The output itself goes in unescaped, because a screen of several lines is far easier to read with real line breaks than as one long quoted string. The price is that a failed ANSI check may colour the terminal, which I accept for a failure message.

With the helper in place, the hand-written `<< r.output` of the `-X` check and of the replay check would print the output twice, so it goes. In the replay loop `<< c.keys` stays, because it names the keys of the case that failed, where the message of `HoldsText` shows only the sought part and the output. The sought part there is still a newline followed by `c.row_2`, so it still matches only at the beginning of a line.

The mono test has a second repetition. It makes four runs whose arguments differ only in `--ansi` or `--html` and in whether `--mono` follows, yet each call joins `--batch`, the options, `clock` and `DEMO` again. A local lambda `output` takes just the options and returns the printed text, so each run is named by what sets it apart. It can be local because nothing but this test needs the combination.

I keep the order of the arguments exactly as it is. For `output("--ansi --mono")` the argument text is `--batch --ansi --mono --clock '1987-06-15 08:00:00' DEMO`, which is the same string that the present concatenation gives. Putting the clock first would have been slightly neater, but a refactoring of tests should not depend on the option parser treating both orders alike. All four runs still share the one scenario, in the same sequence.

The critical-error test carries a table with one row, "drive not ready", and a loop over it. The struct, its four fields and the `<< c.name` labels serve to tell several cases apart, and there is only one. The expected row 23 is moreover split between `prompt` and `row23`, so nobody can read the line as it appears on the screen. I unroll the loop into a straight test and write the row as one literal. Should a second case be wanted later, a second test or a new table is quickly written.

That test also builds its command by hand, although `RunBinary` produces the same thing. The present expression yields a `cd` into the scenario's folder, then the binary with ` --batch B:DEMO`, then ` 2>err.txt </dev/null`. `RunBinary` supplies the `cd`, the binary and the closing ` </dev/null`, so passing `--batch B:DEMO 2>err.txt` results in an identical shell command. The redirection of standard error still creates `err.txt` in the scenario's folder, where `s.ReadFile` looks for it.

The expectations there keep their values. The return code is 5, the row reached after reading lines 0 to 23 is `Disk B: read from the directory is "    Not Ready      " Press R=Retry or E=End ` with its trailing blank, and standard error is the one-line message ending in "no key was left to answer Retry or End". I compared the joined literal with the two old pieces character by character, because the blanks inside the quotes are easy to lose. Only the label "drive not ready" disappears from the failure text, and the message itself says "Not Ready".

No new test is needed, since the program does not change and these checks are themselves the tests. What has to be confirmed is that the binary receives the same commands and that no expectation is lost: each old search corresponds to one `HoldsText` call with the same text and the same direction. It is also worth breaking one expected string on purpose, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to see that both messages read well.

@@ -28,6 +28,14 @@
   return lines;
 }
 
+// Whether `text` holds `part`. The answer carries the whole text either way,
+// so that a failed check, for or against, shows what the run printed.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 const char kReport[] = "JOB ONE\r\n01/05/87 08:00 01/09/87 17:00  Dig\r\n\f";
 
 TEST(BatchTest, PrintsTheSignOnScreenAsTwentyFiveLines) {
@@ -36,9 +44,9 @@
   Result r = RunBinary(s.directory(), "--batch --clock '1987-06-15 08:00:00' DEMO");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(CountLines(r.output), 25);
-  EXPECT_NE(r.output.find("Project \"DEMO    \" has been selected"), std::string::npos);
-  EXPECT_NE(r.output.find(" 06/15/1987 08:00:00 "), std::string::npos);
-  EXPECT_NE(r.output.find("\xE2\x96\x88"), std::string::npos);  // the picture's full blocks
+  EXPECT_TRUE(HoldsText(r.output, "Project \"DEMO    \" has been selected"));
+  EXPECT_TRUE(HoldsText(r.output, " 06/15/1987 08:00:00 "));
+  EXPECT_TRUE(HoldsText(r.output, "\xE2\x96\x88"));  // the picture's full blocks
 }
 
 TEST(BatchTest, KeysDriveTheFramesAndF1ShowsTheDescriptions) {
@@ -46,15 +54,15 @@
   s.WriteFile("DEMO.PRT", kReport);
   Result r = RunBinary(s.directory(), "--batch --keys 'x\\0;' DEMO");
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.output.find("H E L P"), std::string::npos);
-  EXPECT_NE(r.output.find("This is HELP HELP"), std::string::npos);
+  EXPECT_TRUE(HoldsText(r.output, "H E L P"));
+  EXPECT_TRUE(HoldsText(r.output, "This is HELP HELP"));
 }
 
 TEST(BatchTest, MissingPrintFileReturnsSixAndLeavesNoPrinterFile) {
   Scenario s;
   Result r = RunBinary(s.directory(), "--batch NOSUCH");
   EXPECT_EQ(r.code, 6);
-  EXPECT_NE(r.output.find("The project print file was not found"), std::string::npos);
+  EXPECT_TRUE(HoldsText(r.output, "The project print file was not found"));
   EXPECT_FALSE(s.Exists("NOSUCH.GPT"));
 }
 
@@ -75,7 +83,7 @@
   s.WriteFile("-X.PRT", kReport);
   Result r = RunBinary(s.directory(), "--batch -- -X");
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.output.find("Project \"-X      \" has been selected"), std::string::npos) << r.output;
+  EXPECT_TRUE(HoldsText(r.output, "Project \"-X      \" has been selected"));
   EXPECT_TRUE(s.Exists("-X.GPT"));
 }
 
@@ -97,7 +105,7 @@
     Result r = RunBinary(s.directory(), std::string("--batch ") + c.keys + " DEMO");
     EXPECT_EQ(r.code, 0) << c.keys;
     EXPECT_EQ(r.output.substr(0, 32), " " + std::string(30, 'Z') + "T") << c.keys;  // of VELDT
-    EXPECT_NE(r.output.find(std::string("\n") + c.row_2), std::string::npos) << c.keys << r.output;
+    EXPECT_TRUE(HoldsText(r.output, std::string("\n") + c.row_2)) << c.keys;
   }
 }
 
@@ -123,7 +131,7 @@
   fclose(f);
   Result r = RunBinary(s.directory(), "--batch plans/house");
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.output.find("Project \"HOUSE   \""), std::string::npos);
+  EXPECT_TRUE(HoldsText(r.output, "Project \"HOUSE   \""));
   EXPECT_TRUE(s.Exists("plans/HOUSE.GPT"));
   EXPECT_EQ(RunBinary(s.directory(), "--batch nowhere/HOUSE").code, 6);
 }
@@ -195,19 +203,22 @@
 TEST(BatchTest, MonoReachesTheColouredOutputs) {
   Scenario s;
   s.WriteFile("DEMO.PRT", kReport);
-  const std::string clock = "--clock '1987-06-15 08:00:00' ";
-  Result ansi = RunBinary(s.directory(), "--batch --ansi " + clock + "DEMO");
-  Result mono_ansi = RunBinary(s.directory(), "--batch --ansi --mono " + clock + "DEMO");
+  const auto output = [&s](const std::string& options) {
+    const std::string arguments = "--batch " + options + " --clock '1987-06-15 08:00:00' DEMO";
+    return RunBinary(s.directory(), arguments).output;
+  };
+  const std::string ansi = output("--ansi");
+  const std::string mono_ansi = output("--ansi --mono");
   // The picture is intense white (0Fh): white on black, or intense.
-  EXPECT_NE(ansi.output.find("\x1b[0;97;40m"), std::string::npos);
-  EXPECT_EQ(mono_ansi.output.find("\x1b[0;97;40m"), std::string::npos);
-  EXPECT_NE(mono_ansi.output.find("\x1b[0;1m"), std::string::npos);
+  EXPECT_TRUE(HoldsText(ansi, "\x1b[0;97;40m"));
+  EXPECT_FALSE(HoldsText(mono_ansi, "\x1b[0;97;40m"));
+  EXPECT_TRUE(HoldsText(mono_ansi, "\x1b[0;1m"));
   // The clock is cyan (3) in colour, grey on black in mono.
-  Result html = RunBinary(s.directory(), "--batch --html " + clock + "DEMO");
-  Result mono_html = RunBinary(s.directory(), "--batch --html --mono " + clock + "DEMO");
-  EXPECT_NE(html.output.find("color:#00AAAA"), std::string::npos);
-  EXPECT_EQ(mono_html.output.find("color:#00AAAA"), std::string::npos);
-  EXPECT_NE(mono_html.output.find("color:#FFFFFF;background:#000000"), std::string::npos);
+  const std::string html = output("--html");
+  const std::string mono_html = output("--html --mono");
+  EXPECT_TRUE(HoldsText(html, "color:#00AAAA"));
+  EXPECT_FALSE(HoldsText(mono_html, "color:#00AAAA"));
+  EXPECT_TRUE(HoldsText(mono_html, "color:#FFFFFF;background:#000000"));
 }
 
 // A critical error that no key is left to answer: the printed screen shows
@@ -216,31 +227,20 @@
 // they are needed. Read and write faults on open files are shown on the fake
 // host, in the critical-error tests.)
 TEST(BatchTest, UnansweredCriticalErrorFailsTheRun) {
-  const std::string prompt = "\" Press R=Retry or E=End ";
-  const struct {
-    const char* name;
-    std::string command;
-    std::string row23;
-    std::string error;
-  } cases[] = {
-      {"drive not ready", PLANX_BINARY " --batch B:DEMO",
-       "Disk B: read from the directory is \"    Not Ready      " + prompt,
-       "planx: Disk B: read from the directory: Not Ready (DEMO.GKB); "
-       "no key was left to answer Retry or End\n"},
-  };
-  for (const auto& c : cases) {
-    Scenario s;
-    s.WriteFile("DEMO.PRT", kReport);
-    s.WriteFile("DEMO.GKB", "");
-    s.WriteFile("DEMO.GPT", "");
-    Result r = RunCommand("cd '" + s.directory() + "' && " + c.command + " 2>err.txt </dev/null");
-    EXPECT_EQ(r.code, 5) << c.name;
-    std::istringstream lines(r.output);
-    std::string line;
-    for (int row = 0; row <= 23; ++row) std::getline(lines, line);
-    EXPECT_EQ(line, c.row23) << c.name;
-    EXPECT_EQ(s.ReadFile("err.txt"), c.error) << c.name;
-  }
+  Scenario s;
+  s.WriteFile("DEMO.PRT", kReport);
+  s.WriteFile("DEMO.GKB", "");
+  s.WriteFile("DEMO.GPT", "");
+  Result r = RunBinary(s.directory(), "--batch B:DEMO 2>err.txt");
+  EXPECT_EQ(r.code, 5);
+  std::istringstream lines(r.output);
+  std::string line;
+  for (int row = 0; row <= 23; ++row) std::getline(lines, line);
+  EXPECT_EQ(line,
+            "Disk B: read from the directory is \"    Not Ready      \" Press R=Retry or E=End ");
+  EXPECT_EQ(s.ReadFile("err.txt"),
+            "planx: Disk B: read from the directory: Not Ready (DEMO.GKB); "
+            "no key was left to answer Retry or End\n");
 }
 
 }  // namespace
